FillRect and FrameRect take 5-6-5 colours, but they only produce the right colour on 16-bit surfaces. On a 24- or 32-bit RGB surface, the 16-bit value is written as if it were already a pixel there, so bright green comes out as blue and white is not white. Such fills should show the requested colour in the surface's own channel layout, with full intensity staying full intensity. Where the surface has alpha bits, the fill should be opaque. The white background of the start-up texel probe should follow the same rule. Fills on 16-bit surfaces must keep their present values.

FillRect clips its rectangle and then sets FillColor to ScreenColor565(color). That helper knows two layouts: it returns the 5-6-5 value as it stands, or packs it into 5-5-5 when ScreenIs565 is false. Neither result is a pixel for a surface deeper than 16 bits. The blit receives a number whose upper half is empty for any ordinary 5-6-5 colour, so the red byte of an XRGB surface is always zero and the other two bytes hold mixed channels.

A deeper display makes this slightly worse. IsRGB565 only accepts a 16-bit mode, so ScreenIs565 is probably false on a 32-bit display, and the colour is squeezed into 5-5-5 before it is written. Green 0x07E0 then becomes 0x03E0, which a 32-bit XRGB surface shows as green 0x03 and blue 0xE0, in effect blue. White 0xFFFF becomes 0x7FFF, which has no red at all.

Callers do rely on the 5-6-5 contract. The map view fills its text band with PackRGB565(0x2A2018), which is 0x2903. With ScreenIs565 false, the present line writes 0x1483, a blue with a little green. With the new conversion, the same call on an XRGB surface writes 0x292019: red 5 of 31 scales to 41, green 8 of 63 to 32 and blue 3 of 31 to 25. That is the requested brown to within one step per channel, which is about as close as a 5-6-5 source allows.

The conversion belongs where the target surface is known, because the right pixel depends on the surface and not only on the display. ScreenColor565 receives no surface, and it is a shared helper for 16-bit layouts, so I leave it alone. SurfaceFillColor reads the surface's PixelFormat and hands the colour to ScreenColor565 whenever the format is not RGB or has at most 16 bits. Those surfaces therefore get exactly the number they get now, including the 5-5-5 conversion that follows ScreenIs565.

For deeper formats I considered RGB565ToRGB, which already exists. It shifts the channels up without filling the low bits, so white would be 0xF8FCF8, and it assumes red in the high byte. Scaling each channel onto the surface's own mask avoids both problems: the maximum channel value sets every bit of the mask, and a surface with red and blue exchanged works too. ScaleToMask finds the mask's position with std::countr_zero from the standard bit header, and rounds to the nearest step instead of truncating.

Two edge cases need a decision. An empty channel mask would give a meaningless shift, so ScaleToMask returns 0 for it. If the format has alpha bits, I set them all, because a 5-6-5 colour carries no transparency and a solid fill should be visible when the surface is blended later. Black on an ARGB surface therefore becomes 0xFF000000, where the present line writes 0. Bits above the low 16 of the colour play no part on the deeper surfaces, since they are not part of a 5-6-5 value.

Startup computes its own white by choosing between 0xFFFF and its 5-5-5 form, which repeats the same decision for the back buffer. Asking SurfaceFillColor for 0xFFFF gives the identical value on 16-bit back buffers and a true white, 0x00FFFFFF, on 32-bit XRGB ones. The early return has already ruled out a missing back buffer, so passing it by reference is safe. The probe only has to tell covered from uncovered pixels, and the low 16 bits of the new white are still non-zero, so its verdict should not change.

Tests should fill a small 32-bit XRGB surface with 0xF800, 0x07E0, 0x001F and 0xFFFF, and expect 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF under both settings of ScreenIs565. An ARGB surface should give the same pixels with 0xFF on top. A 16-bit surface filled with 0x07E0 should still hold 0x07E0 or 0x03E0, depending on ScreenIs565. FrameRect is made of four fills, so one outline on a 32-bit surface is enough to cover it.

@@ -4,10 +4,13 @@
  * every registered sprite and font, and rectangle fills on surfaces and bitmaps. Startup sets
  * ScreenIs565 and measures TexelOffset, but only when D3DFramework, its device and its back buffer
  * exist. ForEachRegistered holds the sprite lock and then the font lock, not both together.
+ * Fills on surfaces take 5-6-5 colours; an RGB surface deeper than 16 bits gets them scaled to its
+ * own channel masks.
  */
 #include "engine/gfx/screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +63,26 @@
   throw std::runtime_error("No valid textures enumerated.");
 }
 
+// Scales a channel value of 0 to max onto the adjacent bits of mask, rounding to the nearest step:
+// max sets every bit of the mask. An empty mask gives 0.
+u32 ScaleToMask(u32 value, u32 max, u32 mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const u32 top = mask >> shift;
+  return ((value * top + max / 2) / max) << shift;
+}
+
+// The pixel that shows a 5-6-5 colour on the surface. Up to 16 bits the display's layout decides;
+// deeper RGB surfaces use their own masks, with any alpha bits set so that the fill is opaque.
+u32 SurfaceFillColor(const Plat::TSurface& surface, u32 color) {
+  const Plat::TPixelFormat& f = surface.PixelFormat();
+  if (!(f.Flags & Plat::pfRGB) || f.BitCount <= 16) return ScreenColor565(color);
+  const u32 red = ScaleToMask(color >> 11 & 0x1F, 0x1F, f.RMask);
+  const u32 green = ScaleToMask(color >> 5 & 0x3F, 0x3F, f.GMask);
+  const u32 blue = ScaleToMask(color & 0x1F, 0x1F, f.BMask);
+  return red | green | blue | f.AMask;
+}
+
 // Calls spriteOp on every registered sprite, then fontOp on every registered font.
 template <class SpriteOp, class FontOp>
 void ForEachRegistered(SpriteOp spriteOp, FontOp fontOp) {
@@ -91,7 +114,8 @@
   if (!D3DFramework || !D3DFramework->Device3D || !D3DFramework->BackBuffer) return;
   // Does the device cover a pixel whose centre lies on the quad's top-left
   // corner? Draw an opaque black texture over white and look.
-  const u32 white = ScreenIs565 ? 0xFFFF : RGB565ToRGB555(0xFFFF);
+  // White has to be white at the back buffer's own depth.
+  const u32 white = SurfaceFillColor(*D3DFramework->BackBuffer, 0xFFFF);
   const Plat::TPixelFormat format = ChooseTextureFormat();
   // The texture may be larger than 40 x 40, hence the u and v ratios below.
   Plat::TSurface* texture = D3DFramework->CreateTexture(40, 40, 0, &format);
@@ -164,7 +188,8 @@
   if (!Base::IntersectRect(r, r, {0, 0, surface->Width(), surface->Height()})) return;
   if (clip && !Base::IntersectRect(r, r, *clip)) return;
   Plat::TBltFx fx;
-  fx.FillColor = ScreenColor565(color);
+  // The surface's depth decides the pixel value, not only the display's 16-bit layout.
+  fx.FillColor = SurfaceFillColor(*surface, color);
   surface->Blt(&r, nullptr, nullptr, Plat::bltColorFill, &fx);
 }
 
